In the chooser dialogs, someone typing in the filter box cannot move through the list from the keyboard without leaving the box. The Up, Down, Page Up and Page Down keys do nothing to the table there, so picking any row but the current one means tabbing away or using the mouse. While the filter box has focus, these four keys, pressed without modifiers, should move the table's current row, and focus and the typed text should stay where they are. Left, Right, Home and End should keep working on the text, and "+" and Enter should behave as today.

The dialog already lets the user act on the table from any watched widget: `eventFilter` picks the current row on "+", and on Enter it picks or moves focus, depending on `m_enter`. What it lacks is a way to change which row is current from the filter box. A Down key pressed there matches neither the "+" test nor the Return/Enter test, so it goes on to the `QLineEdit`, which knows nothing about the table. The user can narrow the list by typing, but can then only pick whichever row happens to be current.

The gap belongs in `eventFilter`, because that is where keys typed in one widget already act on the table. I want Up, Down, Page Up and Page Down to reach `m_view` when they are pressed in the filter box. Left, Right, Home and End are useful for editing the filter text, so they must stay with the line edit. A small helper, `isListMoveKey`, holds the four list keys, which keeps the condition in the filter readable.

I could compute the target row myself and call `setCurrentIndex`, but then I would have to work out the page size, clamp at both ends and decide what happens when no row is current. `QTableView` already does all of this in its own key handling, and it also scrolls the new row into view. Sending the key to the view gives the same movement as pressing it inside the table, and sending an event does not move focus. I send a new `QKeyEvent` with the same key, modifiers, text and auto-repeat flag. At the last row the view may leave a Down key unaccepted, and with a separate event that does not change the state of the one being filtered.

The forwarding has to be limited to the filter box. A dialog built on this class may have other input widgets, and some of them, such as a spin box, need Up and Down for themselves. `addFilterBar` already gives its line edit the object name `filterBox`, so comparing `watched->objectName()` identifies the right widget without new state in the class. The name is then needed in two places, so `filterBoxName` returns it for both, and the string itself stays the same for any code that looks the box up by name. The comparison also prevents a loop: if the view is watched too, the forwarded key comes back through `eventFilter` with `m_view` as `watched`, fails the name test and goes on to the view.

Modifiers need the same treatment as Enter. The present Enter test ignores `Qt::KeypadModifier` and rejects any other modifier. Arrow keys can carry the keypad flag as well, on the numeric keypad and on macOS in general, so the same rule suits them. I compute it once as `plain` and use it for both tests, and the Enter condition keeps its meaning.

Take a table of ten enabled rows with row 0 current, a dialog in `EnterKey::Picks` mode and focus in the filter box. Today Down leaves row 0 current, and Enter then calls `pickCurrent` with row 0 still current. With the change, Down makes row 1 current while the cursor stays in the box, and Enter picks row 1. Ctrl+Down gives `plain` as false, so it still goes to the line edit as it does now.

On an empty table the view finds no cell to move to, so the forwarded key has no effect. A box created after `watchKeys` has run is still not covered, because it never gets the key filter. It remains to be checked whether a derived dialog already handles these arrows in its own `eventFilter`; such an override would probably run first and keep its behaviour.

A test should build a dialog with a filter bar and several rows, call `watchKeys`, and send Down and Page Down to the box. It should check that the current row moves, that the box keeps focus and its text, and that "+" then picks the new row. It should also check that Home leaves the current row alone, and that Down in another line edit of the same dialog does not move the table.

@@ -4,17 +4,45 @@
  * EnterKey mode given at construction decides whether Enter picks or only moves focus.
  * setListModel keeps the first row current after every model reset. watchKeys must run after the
  * dialog's widgets are built, because only widgets that exist at that moment get the key filter.
+ * In the filter box, Up, Down, Page Up and Page Down move the table's current row, so a row can be
+ * chosen while focus stays in the box.
  */
 #include "backoffice/masterdata/chooserdialog.h"
 
 #include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Object name of the box that addFilterBar builds; eventFilter recognises the box by it.
+QString filterBoxName()
+{
+    return QStringLiteral("filterBox");
+}
+
+// Keys that move through the table by a row or a page. Left, Right, Home and End are left out,
+// because the filter box needs them for its text cursor.
+bool isListMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ChooserDialog::ChooserDialog(EnterKey enter, QWidget *parent)
     : QDialog(parent)
@@ -103,7 +131,7 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("过滤：")));
     auto *box = new QLineEdit;
-    box->setObjectName(QStringLiteral("filterBox"));
+    box->setObjectName(filterBoxName());
     bar->addWidget(box, 1);
     layout->addLayout(bar);
     return box;
@@ -119,8 +147,17 @@
             pickCurrent();
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // The keypad flag does not count, because keypad Enter and arrow keys can carry it.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Only the filter box gives these keys away; other inputs may need them for themselves.
+        if (plain && isListMoveKey(key->key()) && watched->objectName() == filterBoxName()) {
+            // The view gets its own event, so whether it accepts the key does not affect this one.
+            QKeyEvent forwarded(key->type(), key->key(), key->modifiers(), key->text(),
+                                key->isAutoRepeat());
+            QCoreApplication::sendEvent(m_view, &forwarded);
+            return true;
+        }
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (m_enter == EnterKey::Picks)
                 pickCurrent();
             else
